The AI benchmarks exist to show the interpreter's share of a 60 Hz tick, but they report only a raw time per iteration, so the reader works out the share by hand. The normal case also lumps 200 guard polls and 50 background lists into one figure, at one crowd size. Please have every benchmark report its percentage of the tick and its lists per second. Also measure the polls alone at several crowd sizes up to 200, the background lists alone, and a single list that never yields among ordinary polls. Existing benchmark names and workloads should stay.

The header says these benchmarks measure the interpreter's share of one tick against 16.7 ms, but neither of them computes that share. Each one builds a Crowd, calls crowd.tick() in the timing loop and hands the records to DoNotOptimize. The library then prints a time per iteration, and the reader has to divide it by the tick. If an iteration took 2 ms, the present output would say only that, while the figure the header promises is 12 percent. The missing number is simple arithmetic, so the benchmark should do it.

The second weakness is that BM_TwoHundredPollsAndFiftyBackgroundLists gives one total for two kinds of work. When that total moves, nothing tells me whether the polls or the background lists moved it. The comment on the poll list also says that it tests other chrs by number, so each such test looks the chr up. The lookup counts its work per slot looked at, so the cost of one poll probably rises with the crowd. A single crowd size cannot show that.

For the share I use a benchmark counter and no clock of my own. A Counter holding kTickSeconds / 100, flagged kIsIterationInvariantRate and kInvert, is multiplied by the iterations, divided by the measured time and then inverted. The result is 100 times the seconds per iteration, divided by the tick length. For the 2 ms iteration, tick_pct comes out as 12. I write the tick as 1.0 / 60.0 and not as 0.0167, so the percentage does not carry the rounding of the header's figure. The flags need a reasonably recent version of the benchmark library, so the installed version still has to be checked.

Next to the percentage I call SetItemsProcessed with the iterations times the number of records. In the combined crowd, 1,000 iterations count as 250,000 lists, because all 250 records run once per tick. This rate is what makes different crowd sizes comparable: if it falls as the crowd grows, each poll has become dearer. I considered the library's complexity fit, but a fitted curve over four sizes says less than the four rates themselves. I also leave out a count of commands, because the number a poll executes depends on which of its tests jump.

The timing loop, the DoNotOptimize call and the two reports go into one helper, runTicks, which takes the state and a Crowd. Both existing benchmarks use it, so their loops stay the same and their reports cannot drift apart. Their names and crowds do not change, so times recorded earlier under those names remain comparable. The output only gains the percentage and the rate.

The polls alone run at 25, 50, 100 and 200 chrs. I stop at 200 because chrs are numbered from 1 upwards, and a larger crowd would reach 254, which is CHR_INVISIBLE_NUM and belongs to the background records. The size of 200 also matches kChrs, so that result can be set beside the combined one. The preset formula fits the smaller sizes: with count 25, index 20 gives 27 % 25 + 1, which is 3, a number that exists in the crowd.

The background lists alone need a fix in Crowd first. The constructor computes chrpreset1 as (i + 7) % count + 1 for every record, background ones included, so a crowd with a count of 0 divides by zero on its first record. I could pass the background list as the main list with a count of 50, but those records would then be numbered and standing like guards, which is not what the combined benchmark measures. Instead a background record gets -1 as its preset and the formula runs only for the polling chrs. In the combined crowd the background records used to get a chr's number there, but their list only prints and yields, so it should not read the preset.

The last addition is one list that never yields among 199 polls. The present budget benchmark is the worst case, where 200 lists each use the whole budget of 1,000 commands, or 200,000 commands in a tick. A single faulty list in an otherwise healthy stage is far more likely, and it costs at most 1,000 commands on top of the polls. That list runs as the one background record. As in the existing case, one tick runs before the timing so that the line logged at the pause does not fall into the measurement.

There is no pass or fail check to add here, since these are measurements. What a run should confirm is that the benchmark with no polling chrs completes, and that tick_pct agrees with the printed CPU time divided by 16.7 ms. The time for 200 polls plus the time for the background lists should also come out roughly equal to the combined figure. If it does not, the two kinds of list affect each other, probably through the cache, and that would be worth knowing too.

@@ -1,8 +1,11 @@
 // The AI interpreter's share of one tick, against the 16.7 ms of a 60 Hz
 // tick: 200 chrs each running a guard's polling list once (label, yield, a
 // dozen tests and settings, a jump back) plus 50 background lists that print
-// nothing and yield; and 200 chrs whose list never yields, each paused by
-// the budget of 1,000 commands.
+// nothing and yield; the polls alone for 25 to 200 chrs and the background
+// lists alone, to tell the two parts of that time; 200 chrs whose list never
+// yields, each paused by the budget of 1,000 commands; and one such list
+// among 199 polls. Each reports the percentage of the tick it takes
+// (tick_pct) and the lists run per second.
 #include <benchmark/benchmark.h>
 
 #include "game/chr/ai.h"
@@ -17,6 +20,7 @@
 
 const int kChrs = 200;
 const int kBackground = 50;
+const double kTickSeconds = 1.0 / 60.0;
 
 // A guard's poll: tests of its own state and of other chrs (by number, so
 // each looks the chr up), a fresh random byte, then back to the yield.
@@ -41,7 +45,8 @@
             ChrRecord &c = chrs[i];
             const bool bg = (int)i >= count;
             c.chrnum = bg ? (s16)CHR_INVISIBLE_NUM : (s16)(i + 1);
-            c.chrpreset1 = (s16)((i + 7) % (size_t)count + 1);
+            // Background records have no preset, so count may be 0.
+            c.chrpreset1 = bg ? (s16)-1 : (s16)((i + 7) % (size_t)count + 1);
             c.chrseeshot = c.chrseedie = -1;
             c.actiontype = bg ? ACT_NULL : ACT_STAND;
             c.ailist = (AIRecord *)(bg ? background : list);
@@ -59,22 +64,51 @@
     }
 };
 
-void BM_TwoHundredPollsAndFiftyBackgroundLists(benchmark::State &state) {
-    Crowd crowd(kPoll, kChrs, kBackgroundList, kBackground);
+// Times the crowd's ticks and reports their share of a 60 Hz tick.
+void runTicks(benchmark::State &state, Crowd &crowd) {
     for (auto _ : state)
         crowd.tick();
     benchmark::DoNotOptimize(crowd.chrs.data());
+    // Inverted, the rate is 100 x the seconds per iteration / kTickSeconds.
+    state.counters["tick_pct"] = benchmark::Counter(
+        kTickSeconds / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed((s64)state.iterations() * (s64)crowd.chrs.size());
+}
+
+void BM_TwoHundredPollsAndFiftyBackgroundLists(benchmark::State &state) {
+    Crowd crowd(kPoll, kChrs, kBackgroundList, kBackground);
+    runTicks(state, crowd);
 }
 BENCHMARK(BM_TwoHundredPollsAndFiftyBackgroundLists);
+
+// The polls alone: each looks chrs up by number, so the lists per second
+// show whether a poll grows dearer with the crowd.
+void BM_PollsByCrowdSize(benchmark::State &state) {
+    Crowd crowd(kPoll, (int)state.range(0), kBackgroundList, 0);
+    runTicks(state, crowd);
+}
+BENCHMARK(BM_PollsByCrowdSize)->Arg(25)->Arg(50)->Arg(100)->Arg(kChrs);
+
+void BM_FiftyBackgroundListsAlone(benchmark::State &state) {
+    Crowd crowd(kPoll, 0, kBackgroundList, kBackground);
+    runTicks(state, crowd);
+}
+BENCHMARK(BM_FiftyBackgroundListsAlone);
 
 void BM_TwoHundredListsPausedByTheBudget(benchmark::State &state) {
     Crowd crowd(kEndless, kChrs, kEndless, 0);
     crowd.tick(); // the pause lines, once per list
-    for (auto _ : state)
-        crowd.tick();
-    benchmark::DoNotOptimize(crowd.chrs.data());
+    runTicks(state, crowd);
 }
 BENCHMARK(BM_TwoHundredListsPausedByTheBudget);
+
+// One faulty list in a healthy stage: it runs on the background record.
+void BM_OnePausedListAmongPolls(benchmark::State &state) {
+    Crowd crowd(kPoll, kChrs - 1, kEndless, 1);
+    crowd.tick(); // the pause line
+    runTicks(state, crowd);
+}
+BENCHMARK(BM_OnePausedListAmongPolls);
 
 } // namespace
 
